In the hung data folder test, the waits for a tone to be heard and for all sound to end each repeat their own level comparison. State each criterion once, so that the checks cannot drift apart, and keep the levels, time limits and failure messages as they are.

The test decides four times that a tone is heard: the first GO, the pad while the folder hangs, the next track after the second GO, and the pad during the quit. Each time it spells out a waitUntil around amp(hz) > kAmp / 2. It decides twice that everything has stopped, after F12 and after the SIGTERM, with lastWindow(recording, 0.3).rms < 1e-3. These are two criteria written six times. If someone tunes one copy, the checks before and after the hang no longer mean the same thing, and nothing points that out.

I want two local lambdas, toneComes(hz, timeoutMs) and fallsSilent(timeoutMs), placed just before the first GO so that all six waits can use them. They include the waiting as well as the comparison, because a bare predicate would still leave a waitUntil at every call, with a nested lambda at each of the four tone checks. They stay inside the test because they need amp and the fixture's recording, which a free function would have to be given. The time limit remains an argument, since the first GO allows 15000 ms and the other five waits allow 3000 ms.

The Esc check stays as it stands. It asks that kToneA fall below kAmp / 100 within 6000 ms, which is a different question from total silence: the pad may still be sounding then. It also occurs only once, so a shared form would gain nothing.

The outcomes do not move. With kAmp at 0.171, the limit for a heard tone is 0.0855: a pad reading of 0.1 passes and one of 0.05 keeps waiting, both today and through toneComes. An rms of 0.002 is still sound and 0.0005 is silence, in both forms. The assertions keep their ASSERT or EXPECT kind and their streamed messages; only the expression that GoogleTest prints for a failed check becomes shorter. No new case is needed, because the six existing checks exercise both lambdas.

@@ -101,8 +101,17 @@
                           env);
     };
 
+    // Whether the tone is heard at more than half its level, and whether all
+    // sound has ended, within timeoutMs.
+    const auto toneComes = [&](double hz, int timeoutMs) {
+        return waitUntil([&] { return amp(hz) > kAmp / 2; }, timeoutMs);
+    };
+    const auto fallsSilent = [&](int timeoutMs) {
+        return waitUntil([&] { return lastWindow(recording, 0.3).rms < 1e-3; }, timeoutMs);
+    };
+
     ASSERT_EQ(key("space"), 0);
-    ASSERT_TRUE(waitUntil([&] { return amp(kToneA) > kAmp / 2; }, 15000))
+    ASSERT_TRUE(toneComes(kToneA, 15000))
         << "GO gave no sound; the program said: " << programSaid();
     // What the next start is to offer to resume.
     ASSERT_TRUE(waitUntil(
@@ -119,13 +128,13 @@
     EXPECT_TRUE(waitUntil([&] { return probe.pixelsOf(id, kTitleBarGround, kLightTitleBar) > 200; }, 3000))
         << "the window did not turn light: it waits for the data folder";
     ASSERT_EQ(key("1"), 0);
-    EXPECT_TRUE(waitUntil([&] { return amp(kPadTone) > kAmp / 2; }, 3000)) << "the pad did not sound";
+    EXPECT_TRUE(toneComes(kPadTone, 3000)) << "the pad did not sound";
     ASSERT_EQ(key("Escape"), 0);
     EXPECT_TRUE(waitUntil([&] { return amp(kToneA) < kAmp / 100; }, 6000)) << "Esc did not fade the music out";
     ASSERT_EQ(key("space"), 0);
-    EXPECT_TRUE(waitUntil([&] { return amp(kToneB) > kAmp / 2; }, 3000)) << "GO did not start the next track";
+    EXPECT_TRUE(toneComes(kToneB, 3000)) << "GO did not start the next track";
     ASSERT_EQ(key("F12"), 0);
-    EXPECT_TRUE(waitUntil([&] { return lastWindow(recording, 0.3).rms < 1e-3; }, 3000)) << "F12 did not stop all";
+    EXPECT_TRUE(fallsSilent(3000)) << "F12 did not stop all";
 
     const std::string notice =
         instanceTexts::folderUnreachable(QString::fromStdString(data.string()), 0, false).toStdString();
@@ -145,7 +154,7 @@
     ASSERT_EQ(kill(program, SIGTERM), 0);
     const auto termAt = std::chrono::steady_clock::now();
     ASSERT_EQ(key("1"), 0);
-    EXPECT_TRUE(waitUntil([&] { return amp(kPadTone) > kAmp / 2; }, 3000)) << "the pad did not sound during the quit";
+    EXPECT_TRUE(toneComes(kPadTone, 3000)) << "the pad did not sound during the quit";
     int status = 0;
     bool reaped = false;
     const bool ended = waitUntil(
@@ -160,8 +169,7 @@
     EXPECT_TRUE(ended) << "still running " << took << " s after SIGTERM";
     // The music is gone even while the kernel still waits for the folder
     // to take the last file's close.
-    EXPECT_TRUE(waitUntil([&] { return lastWindow(recording, 0.3).rms < 1e-3; }, 3000))
-        << "the sound went on while the folder hung";
+    EXPECT_TRUE(fallsSilent(3000)) << "the sound went on while the folder hung";
     folder.answer();
     if (!reaped) {
         ASSERT_EQ(waitpid(program, &status, 0), program);
